When no window is active or holds the focus, a message, input or folder box can attach itself to a window that has another shown dialog open over it, and so may open behind that dialog. It should belong to the dialog in front, so that the user can see and answer it.

When there is no modal widget, active window or focus widget, opener() falls back to a loop over QApplication::topLevelWidgets(). That loop overwrites shown with each visible Qt::Window or Qt::Dialog, so the last entry of the list wins. The comment calls the result the program's last shown window, but Qt promises no such order for that list. The choice is therefore arbitrary, even when one shown window was plainly opened from another.

Take a visible main window and a visible, non-modal dialog whose parent is that main window. If the list gives the dialog first and the main window second, the present loop returns the main window. The box then becomes a sibling of the dialog, and a window manager may stack it underneath. With the new condition the dialog is taken first, and the main window does not replace it because it was not opened from the dialog. If the list gives the main window first, both versions end on the dialog.

What the program does know for certain is parentage, so I let a later candidate replace shown only when its parentWidget() chain leads to shown. The walk has to follow parentWidget() by hand, because QWidget::isAncestorOf() only looks within one window. The dialog's parent may also be a control inside the main window, and the walk passes through that control. One pass is enough: shown only ever moves to a window opened from it, so a shown window opened from the final choice would have replaced it when its turn came. Sorting by the order of showing would need that order to be recorded somewhere, which is too much for a fallback.

Windows with no parent relation between them still have no defined order, so the first one listed is kept, and the comment must stop promising the last shown window. A single shown window is still returned, and with none the result is still null. A test should pin down the main window and dialog pair in both list orders. It probably needs a platform other than offscreen, because the prompter answers on standard error there.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Whether window was opened from other, directly or through the windows between them.
+bool openedFrom(const QWidget *window, const QWidget *other)
+{
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget())
+        if (w == other)
+            return true;
+    return false;
+}
+
 // The window a box belongs to, so that it opens centred over it and in front of it: the one in
-// front, else the one holding the focus, else the program's last shown window. A window manager
-// may have given the focus to no window at all (a box or dialog that just closed).
+// front, else the one holding the focus, else a shown window or dialog that no other shown one was
+// opened from (Qt lists the windows in no particular order). A window manager may have given the
+// focus to no window at all (a box or dialog that just closed).
 QWidget *opener()
 {
     if (QWidget *w = QApplication::activeModalWidget())
@@ -26,7 +36,8 @@
     QWidget *shown = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
-        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+            && (!shown || openedFrom(w, shown)))
             shown = w;
     }
     return shown;
